The frequency-plan tests say little about what happens around a failed calculation. For VFO B they check the failure messages and that frrx is not stored, but not that a previously good word, tone report and stored frequency survive. Asking for VFO A's word while its factor is zero is not tested. Neither is retuning after the cause is removed, nor a result just outside the signed 64-bit range, nor a negative frequency over a zero divisor. Please cover these cases, so that a fault which leaves the operator on a wrong tone, or stuck after correcting a setting, is caught.

The failure checks in this file mostly compare message texts. That matters, because the operator reads those texts, but a failed retune also has to leave the transmitter in a sensible state and let the operator recover. The program itself appears to do this already: the plan's header promises that tones are reported only after retunes that went through. So I expect no product code to change. The need is for tests that would notice if that behaviour were lost.

The range checks on the word have a wide gap. With 1000 Hz and a correction of 1e12 the result is about 4.1e18, which is accepted, and the next value tried uses 1e300, which is far beyond anything. A range check that wrongly allowed everything below 2^64 would satisfy both. With 3000 Hz and 1e12 the product is 1.2288e19, above 2^63 but below 2^64, so it must give "Invalid floating point operation". The same magnitude with a negative sign lies below −2^63 and must give the same text. I stay away from exactly ±2^63, because the aim is to separate signed from unsigned limits, not to fix the behaviour at the last representable value.

I also add −1000 Hz over a zero divisor. This is a nonzero value over zero, so it is a division by zero just as it is for a positive frequency. The sign should not turn it into the invalid-operation text.

The next gap is the word that Start loads. The plan builds VFO A's channel values from vfoAWord, and the tone source documents that this call may throw the frequency-word failures. With the factor at zero I therefore call both vfoAWord and vfoAWordMovedBy through rig.act, which puts each failure into rig.sink.messages. I require two messages, so a call that quietly returns a number is caught as well. For the text I compare only the beginning, "Floating point division by zero". The header promises the appended cause for retuneVfoA, while for these queries it promises only the arithmetic failure, so demanding the full text would fix more than is documented. Each failing comparison prints the text it received.

For the overflowing correction, the present check stops at the message naming 1E300. I continue from there. The word must still be 122880000, the one from the 480000 Hz default at factor 16. Setting the correction back to 1.0 and calling retuneVfoA must then succeed using the values the failed setVfoA left in the fields. 200000.05 Hz × 4096 / 16 is 51200012.8, which rounds to 51200013, and the tuned values become 200000 and 5. The message count stays at one, which shows that the recovery reported nothing.

VFO B needs a scenario of its own. The present test ends by requiring that frrx= is absent from the file, so a successful VFO B retune cannot go in there without weakening that check. A separate case starts with offset 500000 and frequency 135700, which gives 11384.375 Hz and the word 46630400. I clear the recorded tone, set the factor to zero and tune to 136000. The expected result is the single message naming Nrx, the same word, no new tone and frrx=135700 still in the file.

The same case then restores factor 32 and tunes to 136000 again. The difference of 364000 Hz over 32 is 11375 Hz, so the word is 46592000, and the file must hold frrx=136000. I repeat setVfoB instead of calling retuneVfoB, because the header states that a failed retune holds the values only for VFO A. The test should not depend on an unstated promise for VFO B.

I considered a shared helper that turns any thrown failure into a string, but rig.act already does that through the path an operator action takes, so a second mechanism would add nothing. For the file I search for the frrx line instead of comparing the whole content, because this case is about the stored frequency and not about the order or spelling of the other keys.

@@ -55,6 +55,11 @@
     // 1000 Hz × 1e12 × 4096 is about 4.1e18, still below 2^63 (about 9.22e18), so it converts
     // without failing.
     EXPECT_EQ(message(1000, 1e12, 1), "no failure");
+    // Three times that is about 1.23e19: below 2^64, but outside the signed range on either side.
+    EXPECT_EQ(message(3000, 1e12, 1), "Invalid floating point operation");
+    EXPECT_EQ(message(-3000, 1e12, 1), "Invalid floating point operation");
+    // A negative frequency over a zero divisor is a division by zero as well.
+    EXPECT_EQ(message(-1000, 1.0, 0), "Floating point division by zero");
 }
 
 // wrappingDifference gives a − b reduced modulo 2^32 into the int32 range, with no signed
@@ -160,6 +165,13 @@
     // The field shows the new value, and the keyer logs it.
     EXPECT_EQ(rig.plan.vfoACoarseHz(), 200000);
     EXPECT_EQ(rig.plan.vfoAFineCentiHz(), 5);
+    // Asking for the word fails with the arithmetic's text too, instead of returning a number.
+    rig.sink.messages.clear();
+    rig.act([&] { rig.plan.vfoAWord(); });
+    rig.act([&] { rig.plan.vfoAWordMovedBy(1.5); });
+    ASSERT_EQ(rig.sink.messages.size(), 2u);
+    for (const auto& text : rig.sink.messages)
+        EXPECT_TRUE(text.starts_with("Floating point division by zero")) << text;
 
     rig.sink.messages.clear();
     rig.act([&] { rig.plan.setVfoBFactor(0); });
@@ -178,8 +190,41 @@
     rig.act([&] { rig.plan.setVfoA(200000, 5); });
     EXPECT_EQ(rig.sink.messages, std::vector<std::string>{
                                      "Invalid floating point operation: correction factor (corr) is 1E300"});
+    // The word survives the overflow, and a usable correction lets the held values through:
+    // 200000.05 × 4096 / 16 = 51200012.8.
+    EXPECT_EQ(rig.vfoA.frequencyWord.load(), 122880000);
+    rig.act([&] { rig.plan.setCorrection(1.0); });
+    rig.act([&] { rig.plan.retuneVfoA(); });
+    EXPECT_EQ(rig.sink.messages.size(), 1u);
+    EXPECT_EQ(rig.vfoA.frequencyWord.load(), 51200013);
+    EXPECT_EQ(rig.plan.tunedCoarseHz(), 200000);
+    EXPECT_EQ(rig.plan.tunedFineCentiHz(), 5);
     // Every VFO B retune here failed, so frrx was never stored.
     EXPECT_EQ(readFile(rig.ini.path()).find("frrx="), std::string::npos);
+}
+
+TEST_F(FrequencyPlanTest, FailedVfoBRetuneKeepsTheLastGoodTuning) {
+    rig.plan.setVfoBOffset(500000);
+    rig.plan.setVfoB(135700);
+    ASSERT_TRUE(rig.vfoBTone);
+    rig.vfoBTone.reset();
+    rig.act([&] { rig.plan.setVfoBFactor(0); });
+    rig.act([&] { rig.plan.setVfoB(136000); });
+    EXPECT_EQ(rig.sink.messages,
+              std::vector<std::string>{"Floating point division by zero: VFO B multiplier (Nrx) is 0"});
+    // The word and the stored frequency are still those of 135700 Hz, and no tone is reported.
+    EXPECT_EQ(rig.vfoB.frequencyWord.load(), 46630400);
+    EXPECT_FALSE(rig.vfoBTone);
+    EXPECT_NE(readFile(rig.ini.path()).find("frrx=135700\r\n"), std::string::npos);
+
+    // With a usable factor the same tuning goes through: (500000 − 136000) / 32 = 11375 Hz.
+    rig.act([&] { rig.plan.setVfoBFactor(32); });
+    rig.act([&] { rig.plan.setVfoB(136000); });
+    EXPECT_EQ(rig.sink.messages.size(), 1u);
+    EXPECT_EQ(rig.vfoB.frequencyWord.load(), 46592000);
+    ASSERT_TRUE(rig.vfoBTone);
+    EXPECT_EQ(rig.vfoBTone->hz, 11375);
+    EXPECT_NE(readFile(rig.ini.path()).find("frrx=136000\r\n"), std::string::npos);
 }
 
 TEST_F(FrequencyPlanTest, WaveformsAndLevelsReachChannelsAndWhatStartLoads) {
